INT 33h functions 15h, 16h and 17h go unanswered, so a program cannot save the mouse driver's state before it runs another program and put it back afterwards. Whatever the other program did to the ranges, masks, ratios or hide count stays in force. Please answer the three calls: 15h gives the buffer size in BX, 16h saves the state at ES:DX, and 17h restores it from there and shows or hides the software pointer to match. The buttons should still reflect what is physically held, not what was held at the save.

The `switch` in `int33` goes from 0Fh straight to `default`, and `default` only breaks. Functions 15h, 16h and 17h therefore hand the registers back as they came. A program that asks for the buffer size gets its own BX back, a save writes nothing to its buffer, and a restore changes nothing in the driver. None of the three calls signals a failure, so the program has no reason to suspect that its settings are lost.

This matters because the driver holds one set of settings for whoever calls it. When a program starts a second one that also uses the mouse, the second program changes the ranges, ratios and masks in place. The first program could repeat its own setup calls afterwards, but the hide count and the unread button counters cannot be rebuilt that way. The driver is the only party that knows all of these values, so it has to be the one to pack and unpack them.

The state goes into the caller's memory at ES:DX, because that is the contract of these functions. `Regs` already carries `es` and `dx`, and `Machine` has `read16` and `write16` by segment and offset, so the interface of the class does not have to change. Keeping a copy inside `MouseDriver` would be simpler at first sight, but it would need new members and would allow only one saved state. With the caller's buffer, nested programs can each keep their own.

The main risk is three pieces of code that must agree: the size, the order of the saves and the order of the restores. I avoid it with a small file-local class, `StateBlock`, which is given each field in turn through `word` and either counts it, writes it or reads it. All three functions share one `case` body and one list of fields. A field added later is then automatically included in the size, the save and the restore, and there is no separate size constant to forget.

The list holds the hide count, four range limits and two position values, which makes 7 words. Three button logs of 6 words add 18, and the motion counters, remainders, ratios and masks add 8. That is 33 words, so 15h answers with BX equal to 66. Every field takes one 16-bit word, although some are `int` members. Ranges, positions and remainders fit in that width, and the hide count would only overflow after more than 32768 nested hides, which I accept.

Signed values need care on the way back. A range limit of -8 is saved as FFF8h, and assigning the word directly to an `int` would give 65528. `word` therefore passes the value through `int16` before it casts to the field's own type, so the `int` becomes -8 again. The same path is harmless for unsigned fields: a ratio of 40000 is saved as 9C40h, becomes -25536 in the middle, and returns to 40000 when it is cast to `uint16_t`.

The software pointer dictates the order of a restore. What lies under the pointer belongs to the cell where it is drawn now, so `erase_pointer` must run before the restored values take effect. Once all fields are in, `draw_pointer` runs only if the restored `visible_` is 0, and it uses the restored position and masks. A save and a size query do not touch the pointer. The saved cell under the pointer is deliberately not part of the block, because the screen may have changed completely by the time of the restore.

I also leave out `buttons_`. The host reports the physical buttons through `report`, and putting back an old value would claim that a button is down after the hand has released it. The position is different: it is part of what the program set up, so it is restored, and the next host report moves it again as usual. The block carries no checksum, so a caller that passes a buffer it never filled gets whatever values lie there. That is its own mistake.

Take a program that calls 0Fh with DX=16 and then 16h, after which another program calls 0Fh with DX=8, and the first then calls 17h. Under the present lines both state calls reach `default`, and `ratio_y_` stays at 8. Under the new lines 16h writes 16 into the block, and 17h brings `ratio_y_` back to 16. Likewise, 15h called with BX=0 returns BX=0 today and 66 afterwards.

A test should pin the size, and a round trip in which ranges, one of them negative, as well as masks, ratios, position and unread press counts all change between save and restore. It should also restore a shown state over a hidden one and the reverse, checking the screen cells each time, and check that a button released after the save stays released. `Machine` forwards INT 33h only when `config_.mouse_driver` is set, so a machine without a driver keeps ignoring these calls. The class comment in the header lists the answered functions, and it will need the three new numbers separately.

@@ -4,6 +4,37 @@
 #include "platform/model/host.h"
 #include "platform/model/machine.h"
 #include "platform/model/video_bios.h"
+
+namespace {
+
+// The driver's state as functions 15h to 17h pass it: a run of words in the
+// program's memory.  The same walk over the fields measures, saves and
+// restores them, so that the three always agree.
+class StateBlock {
+public:
+    enum class Use { measure, save, restore };
+
+    StateBlock(Machine& m, Use use, uint16_t seg, uint16_t off)
+        : m_(m), use_(use), seg_(seg), off_(off) {}
+
+    // By way of int16, so that a negative int comes back negative.
+    template <typename T>
+    void word(T& value) {
+        const uint16_t off = static_cast<uint16_t>(off_ + bytes_);
+        if (use_ == Use::save) m_.write16(seg_, off, static_cast<uint16_t>(value));
+        if (use_ == Use::restore) value = static_cast<T>(int16(m_.read16(seg_, off)));
+        bytes_ = static_cast<uint16_t>(bytes_ + 2);
+    }
+    uint16_t bytes() const { return bytes_; }
+
+private:
+    Machine& m_;
+    Use use_;
+    uint16_t seg_, off_;
+    uint16_t bytes_ = 0;
+};
+
+}  // namespace
 
 MouseDriver::MouseDriver(Machine& m) : m_(m) { reset(); }
 
@@ -60,6 +91,42 @@
             if (r.cx != 0) ratio_x_ = r.cx;
             if (r.dx != 0) ratio_y_ = r.dx;
             break;
+        case 0x15:    // size of the driver state
+        case 0x16:    // save the driver state at ES:DX
+        case 0x17: {  // restore the driver state from ES:DX
+            using Use = StateBlock::Use;
+            const Use use = r.ax == 0x15 ? Use::measure : r.ax == 0x16 ? Use::save : Use::restore;
+            // The cell under the pointer goes back before the position changes.
+            if (use == Use::restore) erase_pointer();
+            // Not the buttons: they stay as the hand holds them.
+            StateBlock block(m_, use, r.es, r.dx);
+            block.word(visible_);
+            block.word(min_x_);
+            block.word(max_x_);
+            block.word(min_y_);
+            block.word(max_y_);
+            block.word(x_);
+            block.word(y_);
+            for (ButtonLog& log : log_) {
+                block.word(log.presses);
+                block.word(log.releases);
+                block.word(log.press_x);
+                block.word(log.press_y);
+                block.word(log.release_x);
+                block.word(log.release_y);
+            }
+            block.word(motion_x_);
+            block.word(motion_y_);
+            block.word(rest_x_);
+            block.word(rest_y_);
+            block.word(ratio_x_);
+            block.word(ratio_y_);
+            block.word(screen_mask_);
+            block.word(cursor_mask_);
+            if (use == Use::measure) r.bx = block.bytes();
+            if (use == Use::restore && visible_ == 0) draw_pointer();
+            break;
+        }
         default:
             break;
     }
